The counts test damages the header by overwriting bytes 18 and 19 of the narrow sample, and its comment gives the wrong resulting count. Make the test state the false file count directly, so that it stays readable and correct if the header layout moves.

The test takes a finished narrow sample and sets `b[18]` and `b[19]` to 0xFF. Those offsets are right only because the magic and version text takes 14 bytes and the disk and subdirectory counts take two bytes each. A reader has to redo that sum to see that the file count is hit. If the version text became one character longer, the same assignments would hit the high byte of the subdirectory count and the low byte of the file count. The file would still look damaged, so the test could go on passing for a different reason. The comment beside the first assignment has already gone wrong: it says 0xFF02, while the comment above it correctly says 65535, which is 0xFFFF.

I want the false count to enter where the header is built. `narrow_sample` gets a `file_count` parameter with a default of 2, and the third count in the header is written from it. Correcting the comment or naming the offset would still leave the test tied to a position computed by hand. A second builder for the damaged file would repeat the whole sample for one differing number. The default keeps a plain `narrow_sample()` call valid and gives it the same bytes as today, which matters because the sample serves as the expected output for the writer.

For the sound file, the last header count is 2 before and after, written as the bytes 02 00. For the damaged file, the present code builds 02 00 and then turns it into FF FF, whereas `narrow_sample(0xFFFF)` writes FF FF straight away. Both ways give the same damaged file. The parameter changes only what the header claims, not how many file records follow, so its comment has to say so; otherwise someone could expect 65535 records.

The test should also pin down that the intended field carries the false value. After the damaged file opens, I check that `r.counts().files` is 0xFFFF, and then that `counts_plausible()` is false. A shift in the header could then no longer pass unnoticed as some other kind of damage. The existing checks stay: the sound file opens and is plausible, and the damaged one still opens with `STREAM_OK`.

@@ -16,8 +16,9 @@
 
 // One disk, entry 0 and \GAMES, an archive GAMES.ZIP in \GAMES with a
 // category, and its member PONG.EXE with a comment: written out byte by
-// byte from the record tables.
-Bytes narrow_sample()
+// byte from the record tables. file_count is only what the header claims:
+// the same two file records follow whatever it says.
+Bytes narrow_sample(uint16_t file_count = 2)
 {
     // Every number here is built with the little-endian helpers, so the sample doesn't depend on
     // the writer under test.
@@ -25,7 +26,7 @@
     maint_put_text(b, "KATALOGR\n6.01\n");
     maint_put16(b, 1);
     maint_put16(b, 2);
-    maint_put16(b, 2);
+    maint_put16(b, file_count);
     // disk record, 26 bytes
     maint_put_text(b, "WORK       ");
     maint_put32(b, 1457664);
@@ -256,17 +257,15 @@
 TEST(DbStream, CountsLargerThanTheFileAreDamage)
 {
     DisksTree dir;
-    Bytes b = narrow_sample();
     StreamReader r;
-    ASSERT_TRUE(maint_write_file(dir.path("OK.DIR"), b));
+    ASSERT_TRUE(maint_write_file(dir.path("OK.DIR"), narrow_sample()));
     ASSERT_EQ(r.open(dir.path("OK.DIR")), STREAM_OK);
     EXPECT_TRUE(r.counts_plausible());
-    // Both bytes of the file count at offset 18 are set, which claims 65535 files where two
-    // follow. Opening still succeeds; counts_plausible() is the separate check that notices.
-    b[18] = 0xFF;  // file count 0xFF02
-    b[19] = 0xFF;
-    ASSERT_TRUE(maint_write_file(dir.path("BIG.DIR"), b));
+    // The header claims 65535 files where two follow. Opening still succeeds; counts_plausible()
+    // is the separate check that notices.
+    ASSERT_TRUE(maint_write_file(dir.path("BIG.DIR"), narrow_sample(0xFFFF)));
     ASSERT_EQ(r.open(dir.path("BIG.DIR")), STREAM_OK);
+    EXPECT_EQ(r.counts().files, 0xFFFFu);
     EXPECT_FALSE(r.counts_plausible());
 }
 
